The formatter promises to write its supported conversions exactly as printf does and to copy any other as it stands, so that a mistake shows in the text. Today it silently ignores some of what it does not support. A width that starts with a zero pads with spaces, a precision on %d, %i or %u has no effect, and a percent sign with a flag, width or precision inside, such as "%5%", becomes a bare "%". These conversions should appear in the text as written, and the conversions after them should still receive their own values.

The header of this formatter states a clear contract. It lists %d, %i, %u, %s, %.2f and %%, with the flag '-', a width and, for %s, a precision. Each of these is written as printf writes it, and any other conversion is copied unchanged so that a mistake is visible. The present loop keeps that contract for unknown letters and for %f with a precision other than 2, but not for several malformed or unsupported forms of the letters it knows.

The cause is how the loop reads a conversion. It takes an optional '-', then calls `number_at` for the width, then reads an optional precision, and only then switches on the letter. `number_at` treats a leading zero as just another digit, so the '0' flag of printf disappears into the width. The precision is parsed for every letter, but only the `s` and `f` cases look at it. The `%` case looks at nothing that was read before it.

Take the format "%05d" with the value 42. The width becomes 5, so `field` writes three spaces and then "42", where printf writes "00042". The result is neither printf's text nor the conversion itself, so nobody reading it can tell that the format asked for something else. With my change the text is "%05d", which points straight at the mistake.

A second example is "%.3d|%s" with the values 7 and "abc". Today the precision 3 is read and dropped, and the result is "7|abc", where printf gives "007|abc". After the change it is "%.3d|abc". The second half matters as much as the first: the int 7 still has to be taken from `values`, or `%s` would take its argument from the wrong place in the list.

The obvious alternative is to implement zero padding and integer precision the way printf does. I decide against it because the header explicitly leaves both out, and supporting them would make its description of the formatter wrong. It would also bring in printf's rules for how '-', '0' and a precision interact, which the formatter has so far avoided. Copying the conversion brings the code back to the contract it already has.

I could also add a check to each case of the switch. That would repeat the copying expression in several branches, and the present code already has three variants of it, one of which must not step past the terminator. The decision whether a conversion is supported belongs in one place, and for that the parsed parts have to travel together. So I put them in a small `conversion` struct, fill it in `read_conversion`, and let `is_written` answer the question.

`read_conversion` keeps the present order of parsing: '-', width, precision, letter. The new part is that it notes whether the width begins with '0' before `number_at` consumes it. It also records where the conversion ends. When the format stops in the middle of a conversion, `type` is 0 and `end` stays on the terminator, so a trailing "%" or "%-5" is still copied and the loop then stops normally. That removes the need for the special `continue` and the shared `++at` at the bottom of the loop.

`is_written` then states the supported set. A leading zero rules out every letter, the integers accept no precision, and %f needs a precision of exactly 2. A percent sign counts only when the conversion is two characters long. That last rule turns "[%5%]" from "[%]" into "[%5%]". It also helps a text such as "5%-10% off", where a writer forgot to double the signs: today "%-10%" collapses to a single "%", while afterwards the whole text comes out as typed.

For the values I keep one rule: a conversion whose letter is known takes its argument whether or not it is written. The present `f` case already works this way, since it reads the double before it checks the precision. I apply the same order to the integers and to %s. An unknown letter still takes nothing, as today, because its argument type is not known.

The case "%-05d" needs a deliberate choice. In printf the '-' overrides the '0', so today's left-aligned result happens to be right. I still copy it, because '0' is outside the documented flags and an exception for one harmless combination would make the rule harder to state. A zero inside the precision is different: "%.02f" still parses to 2 and is still written. A width such as 10 is also unaffected, because only its first digit is examined.

An unsupported %s, such as "%05s", should not look at its text at all. The case therefore leaves right after taking the pointer, before the null replacement and the length calculation. For a supported %s the precision logic stays the same, including the rule that the text is read no further than the precision. That matters for fixed-size fields that are filled to their end without a terminator.

With the parsed conversion available, `field` can take it directly instead of a separate width and flag. I compute the number of blanks once and pad on the side that `left` selects. A value at least as wide as its field gives zero blanks, and `pad(0)` ends in a `put` of zero bytes, so nothing extra appears. Copied conversions also go through `put`, so they are cut to the buffer size like any other text.

Callers that stay within the documented set should see no difference. I know of formats such as ";%d;" and "%s%s" in the program, and these give the same text as before. Several callers pass a format held elsewhere, though, so it still has to be checked whether one of those contains something like "%02d". Such a text would now show the conversion itself, where today it shows a space-padded number that is probably not what was intended.

A test should pin down "%05d", "%08.2f", "%.3d", "%.3u" and "[%5%]" as copied text, and "%.3d|%s" as "%.3d|abc" so that the alignment of the values is covered. Alongside these, "%5d", "%-5d", "%10u", "[%-6.4s]" and "%5.2f" should keep matching printf. The existing expectation that "%5.2f|%q|%" gives 10 characters covers the unknown letter and the lone percent sign at the end, and it still holds.

@@ -7,6 +7,18 @@
 
 namespace q7 {
 namespace {
+
+// One conversion of a format, from its '%' to the letter that names it.
+struct conversion {
+  const char* begin;
+  const char* end;     // past its last character
+  char type = 0;       // the letter; 0 when the format ends before it
+  bool left = false;   // the flag '-'
+  bool zero = false;   // a width starting with 0, which is printf's flag '0'
+  bool has_precision = false;
+  std::size_t width = 0;
+  std::size_t precision = 0;
+};
 
 // A bounded text being written: what does not fit is dropped.
 struct text_out {
@@ -26,12 +38,15 @@
     for (; n > sizeof spaces - 1; n -= sizeof spaces - 1) put(spaces, sizeof spaces - 1);
     put(spaces, n);
   }
-  // A field of the given width: spaces before it, or after it when left.
-  void field(const char* bytes, std::size_t n, std::size_t width, bool left) {
-    if (!left && n < width) pad(width - n);
+  // A conversion's value in its field: spaces before it, or after it when left.
+  void field(const conversion& c, const char* bytes, std::size_t n) {
+    const std::size_t blanks = n < c.width ? c.width - n : 0;
+    if (!c.left) pad(blanks);
     put(bytes, n);
-    if (left && n < width) pad(width - n);
+    if (c.left) pad(blanks);
   }
+  // The conversion itself, as it stands in the format.
+  void verbatim(const conversion& c) { put(c.begin, static_cast<std::size_t>(c.end - c.begin)); }
 };
 
 // Decimal digits of a magnitude, with a minus before them when negative.
@@ -58,6 +73,36 @@
   return n;
 }
 
+// Reads the conversion whose '%' is at the given place.
+conversion read_conversion(const char* at) {
+  conversion c{at, at};
+  ++at;
+  c.left = *at == '-';
+  if (c.left) ++at;
+  c.zero = *at == '0';
+  c.width = number_at(at);
+  c.has_precision = *at == '.';
+  if (c.has_precision) c.precision = number_at(++at);
+  c.type = *at;
+  c.end = c.type ? at + 1 : at;
+  return c;
+}
+
+// Whether the conversion is one of the plug-in's texts. Any other stands as
+// written: leaving out just the part not supported would hide the mistake.
+bool is_written(const conversion& c) {
+  if (c.zero) return false;
+  switch (c.type) {
+    case '%': return c.end - c.begin == 2;
+    case 'd':
+    case 'i':
+    case 'u': return !c.has_precision;
+    case 's': return true;
+    case 'f': return c.has_precision && c.precision == 2;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::size_t format_text_list(char* out, std::size_t size, const char* format, va_list values) {
@@ -71,59 +116,51 @@
       at += run;
       continue;
     }
-    const char* conversion = at++;
-    const bool left = *at == '-';
-    if (left) ++at;
-    const std::size_t width = number_at(at);
-    const bool has_precision = *at == '.';
-    std::size_t precision = 0;
-    if (has_precision) precision = number_at(++at);
-    switch (*at) {
-      case '%': text.put("%", 1); break;
+    const conversion c = read_conversion(at);
+    at = c.end;
+    const bool written = is_written(c);
+    if (!written) text.verbatim(c);
+    // A known letter takes its value even when it is not written, so that
+    // the conversions after it get their own.
+    switch (c.type) {
+      case '%':
+        if (written) text.put("%", 1);
+        break;
       case 'd':
       case 'i': {
         const int value = va_arg(values, int);
         const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
         char digits[16];
-        text.field(digits, integer_text(magnitude, value < 0, digits), width, left);
+        if (written) text.field(c, digits, integer_text(magnitude, value < 0, digits));
         break;
       }
       case 'u': {
+        const unsigned value = va_arg(values, unsigned);
         char digits[16];
-        text.field(digits, integer_text(va_arg(values, unsigned), false, digits), width, left);
+        if (written) text.field(c, digits, integer_text(value, false, digits));
         break;
       }
       case 's': {
         const char* s = va_arg(values, const char*);
+        if (!written) break;
         if (!s) s = "(null)";
         // With a precision the text is read no further than it: a field
         // filled to its end needs no terminator.
-        const void* end = has_precision ? std::memchr(s, 0, precision) : nullptr;
-        const std::size_t n = !has_precision ? std::strlen(s)
-                              : end           ? static_cast<std::size_t>(static_cast<const char*>(end) - s)
-                                              : precision;
-        text.field(s, n, width, left);
+        const void* end = c.has_precision ? std::memchr(s, 0, c.precision) : nullptr;
+        const std::size_t n = !c.has_precision ? std::strlen(s)
+                              : end             ? static_cast<std::size_t>(static_cast<const char*>(end) - s)
+                                                : c.precision;
+        text.field(c, s, n);
         break;
       }
       case 'f': {
         const double value = va_arg(values, double);
         char digits[two_decimals_size];
-        if (has_precision && precision == 2)
-          text.field(digits, format_two_decimals(value, digits), width, left);
-        else
-          text.put(conversion, static_cast<std::size_t>(at - conversion) + 1);
+        if (written) text.field(c, digits, format_two_decimals(value, digits));
         break;
       }
-      default:
-        // Not a conversion of the plug-in's texts: it stands as written.
-        if (!*at) {
-          text.put(conversion, static_cast<std::size_t>(at - conversion));
-          continue;
-        }
-        text.put(conversion, static_cast<std::size_t>(at - conversion) + 1);
-        break;
+      default: break;
     }
-    ++at;
   }
   out[text.length] = 0;
   return text.length;
